The touch manager tests only exercise part of what a registration can be configured to do. Taps are checked only with the standard limit of 10 points, and dragging only with the horizontal flag and a single move. A mix-up between the two tap limits, or a fault in vertical dragging, would pass unnoticed.

Please cover taps with limits that differ per axis and with no tolerance. Also cover dragging on neither axis, on each axis alone and on both, over more than one move, and drag flags that are switched on after the object is added. Existing checks must stay.

The manager offers more settings than these tests exercise. `TouchManager` has two public limits, `px` and `py`, both 10 by default, and `TouchObject` has one drag flag per axis, `canHDrag` and `canVDrage`. The tap cases compare results against a limit of 10 on both axes, and the drag test sets only `canHDrag` and makes a single move. The settings that distinguish one axis from the other are therefore barely tested.

Equal limits hide a whole class of mistakes. If the horizontal distance were compared with `py` and the vertical distance with `px`, every tap case would still give the same log, because both values are 10. The same holds if the limits were ignored and a literal 10 were used. Only limits that differ from each other and from 10 can reveal either fault.

The drag test has a similar blind spot. It moves the finger from (150, 150) to (170, 165) and expects the quad at x 120 and y 100. This shows that the vertical part is dropped when only `canHDrag` is set, but it never shows the vertical part being applied. If `canVDrage` were ignored, the test would still pass.

A single move also leaves open how successive moves add up. An implementation that added the whole distance from the press on each move would be right after the first move and wrong after the second. I want a second move that goes back past the press point, so that the sign of the offset changes as well.

For the tap limits I choose 30 and 4, and then the same pair swapped. With `px` at 30 and `py` at 4, a finger that goes to (180, 154) is exactly 30 and 4 off, and then (120, 146) is the same distance on the other side, so the release must click. With the default limits, the same stroke is 30 off on x against a limit of 10, so it would report `moveOver` instead. The two results differ, which proves that the configured values are used.

The failing side needs cases just over each limit. With 30 and 4, a move to (181, 150) is 31 off on x, and a move to (150, 155) is 5 off on y, so both must give `moveOver`. The second one is the more telling, since 5 is well within the default of 10. With the limits swapped, (155, 150) is 5 off on x against 4 and must fail in the same way.

Limits of zero are worth a pair of cases too. The documented rule is that a tap never moved more than `px` and `py` points, so a still press is not more than zero away and must click. A move of one point is more than zero and must not. This pins the comparison as strict at the lowest meaningful setting, where an inclusive comparison would make every tap fail.

All limits have to be set before `add`. The registration outlives the manager according to the header, so it probably copies the limits at that moment, but I do not want the tests to depend on whether it copies or reads them later. Setting them first is right in both situations. I will say so in the comment at the top of the file, next to the existing rule about callbacks.

Each combination of limits or flags then needs its own registration on a fresh quad. Adding the same object repeatedly would stack listeners on the target, and a dragged quad would start the next case in the wrong place. `RunningEngineFixture` already has `restart()`, meant for tables of cases that each start from a fresh fixture, so I call it at the start of each case. This costs one more engine setup than strictly necessary, but the loop stays simple. `log` is a member that `restart()` does not promise to empty, so the limits test clears it itself.

The tap loop currently spells out the press, the moves and a release at the last point, with two conditional expressions for the case without moves. The new limits test needs exactly that sequence, and the test without `moveOver` performs it by hand. I would rather move it into one fixture helper, `stroke`, than write it a third time. The helper starts with the last point at (150, 150), so an empty list releases where it pressed, exactly as the conditional expressions do today. The touches sent by the existing tests stay the same, and so do their expected logs.

The drag test becomes a table over the two flags. The finger goes to (170, 165) and then to (140, 130), and the quad's position is recorded after each move. With only `canHDrag` the quad must be at (120, 100) and then at (90, 100). The first pair is the check that exists today, so nothing is lost. With only `canVDrage` it must be at (100, 115) and then at (100, 80), with both flags at (120, 115) and then (90, 80), and with neither it must stay at (100, 100).

I do not use `stroke` for the drag table, because the positions have to be read between the moves. I also leave out the release there: the current test ends with the finger still down, and what a release does to a dragged quad is a separate question. Comparing a list of recorded positions keeps a failure readable, since the case name and both positions are printed together.

The drag flags have one more rule that deserves a check. The header of `TouchObject` says that the manager copies callbacks and flags when the object is added and does not see later changes. A short test sets both drag flags after `add`, moves the finger to (170, 165) and releases it. The quad must still be at (100, 100), whereas with the flags set in time it would reach (120, 115) on the same move.

These expectations rest on the documented contract and on the results the present tests already fix. I have not worked from the implementation of the vertical branch, so it still has to be confirmed by running the suite. If a case fails, that is probably a real fault in the manager and not a reason to weaken the case. The production code and the shared fixtures need no change, because the limits, the flags and `restart()` are all available to this test class.

@@ -2,8 +2,9 @@
  * Drives TouchManager with simulated touches on one quad and checks which callbacks of a
  * TouchObject run, in what order, and what becomes of the quad. The callbacks write into a shared
  * log; a test adds the object to the manager, sends touch phases at given points and compares the
- * log. Callbacks count only if they are set before add(), so tests that change the object do so
- * first. The later tests cover how a registration ends: by removal, by disposal or with its
+ * log. Callbacks and flags count only if they are set before add(), so tests that change the
+ * object do so first; tests that change the manager's tap limits set them before add() as well.
+ * The later tests cover how a registration ends: by removal, by disposal or with its
  * target.
  */
 #include "game/managers/TouchManager.h"
@@ -66,6 +67,21 @@
         WidgetFixture::TearDown();
     }
     using Log = std::vector<std::string>;
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Presses one finger at (150, 150), the middle of the quad, takes it through the given points
+    // and releases it. The release repeats the last point, so it adds no distance of its own.
+    void stroke(const Points& moves) {
+        double lastX = 150;
+        double lastY = 150;
+        touch(0, TouchPhase::BEGAN, lastX, lastY);
+        for (const auto& [x, y] : moves) {
+            touch(0, TouchPhase::MOVED, x, y);
+            lastX = x;
+            lastY = y;
+        }
+        touch(0, TouchPhase::ENDED, lastX, lastY);
+    }
 
     Ref<engine::display::Quad> target;
     Ref<TouchObject> object;
@@ -78,7 +94,7 @@
     manager->add(object.get());
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> moves;
+        Points moves;
         Log expected;
     };
     // The limit is measured on each axis from the press at (150, 150): a move to (160, 140) is
@@ -94,12 +110,7 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        touch(0, TouchPhase::BEGAN, 150, 150);
-        for (const auto& [x, y] : c.moves) touch(0, TouchPhase::MOVED, x, y);
-        // The release repeats the last point moved to, so it adds no distance of its own to the
-        // case.
-        touch(0, TouchPhase::ENDED, c.moves.empty() ? 150 : c.moves.back().first,
-              c.moves.empty() ? 150 : c.moves.back().second);
+        stroke(c.moves);
         EXPECT_EQ(log, c.expected) << c.name;
     }
 }
@@ -107,10 +118,39 @@
 TEST_F(TouchManagerTest, WithoutMoveOverAReleaseThatIsNoTapOnlyCallsUp) {
     object->moveOver = nullptr;
     manager->add(object.get());
-    touch(0, TouchPhase::BEGAN, 150, 150);
-    touch(0, TouchPhase::MOVED, 175, 150);
-    touch(0, TouchPhase::ENDED, 175, 150);
+    stroke({{175, 150}});
     EXPECT_EQ(log, (Log{"down", "move", "up"}));
+}
+
+TEST_F(TouchManagerTest, TheManagersLimitsSayHowFarATapMayMoveOnEachAxis) {
+    struct Case {
+        const char* name;
+        double px;
+        double py;
+        Points moves;
+        Log expected;
+    };
+    // The two limits differ from each other and from the default of 10, so a case fails when they
+    // are swapped or ignored. Exactly at a limit still clicks, one point more does not.
+    const std::vector<Case> cases{
+        {"wide x, at both", 30, 4, {{180, 154}, {120, 146}}, {"down", "move", "move", "click", "up"}},
+        {"wide x, beyond on x", 30, 4, {{181, 150}}, {"down", "move", "moveOver", "up"}},
+        {"wide x, beyond on y", 30, 4, {{150, 155}}, {"down", "move", "moveOver", "up"}},
+        {"wide y, at both", 4, 30, {{154, 180}, {146, 120}}, {"down", "move", "move", "click", "up"}},
+        {"wide y, beyond on x", 4, 30, {{155, 150}}, {"down", "move", "moveOver", "up"}},
+        {"wide y, beyond on y", 4, 30, {{150, 181}}, {"down", "move", "moveOver", "up"}},
+        {"no tolerance, still", 0, 0, {}, {"down", "click", "up"}},
+        {"no tolerance, one point", 0, 0, {{151, 150}}, {"down", "move", "moveOver", "up"}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        log.clear();
+        manager->px = c.px;
+        manager->py = c.py;
+        manager->add(object.get());
+        stroke(c.moves);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
 }
 
 TEST_F(TouchManagerTest, AStillPressHoldsOnceAndIsNoTap) {
@@ -201,13 +241,44 @@
 }
 
 TEST_F(TouchManagerTest, DraggingFollowsTheFingerOnTheChosenAxes) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Points expected;
+    };
+    // From the press at (150, 150) the finger is first 20 right and 15 down, then 10 left and 20
+    // up. The quad starts at (100, 100) and takes only the part of each offset whose flag is set.
+    const Points finger{{170, 165}, {140, 130}};
+    const std::vector<Case> cases{
+        {"neither", false, false, {{100, 100}, {100, 100}}},
+        {"horizontal", true, false, {{120, 100}, {90, 100}}},
+        {"vertical", false, true, {{100, 115}, {100, 80}}},
+        {"both", true, true, {{120, 115}, {90, 80}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh quad for each case, back at its starting place and with one registration.
+        restart();
+        object->canHDrag = c.horizontal;
+        object->canVDrage = c.vertical;
+        manager->add(object.get());
+        touch(0, TouchPhase::BEGAN, 150, 150);
+        Points places;
+        for (const auto& [x, y] : finger) {
+            touch(0, TouchPhase::MOVED, x, y);
+            places.emplace_back(target->x(), target->y());
+        }
+        EXPECT_EQ(places, c.expected) << c.name;
+    }
+}
+
+TEST_F(TouchManagerTest, DragFlagsSetAfterAddingMoveNothing) {
+    // add() copies the flags, so the registration still has both of them off.
+    manager->add(object.get());
     object->canHDrag = true;
-    manager->add(object.get());
-    touch(0, TouchPhase::BEGAN, 150, 150);
-    touch(0, TouchPhase::MOVED, 170, 165);
-    // Only the horizontal part of the drag is applied: 100 + (170 - 150) gives 120, and the 15
-    // points downwards are dropped because only canHDrag is set.
-    EXPECT_EQ(target->x(), 120);
+    object->canVDrage = true;
+    stroke({{170, 165}});
+    EXPECT_EQ(target->x(), 100);
     EXPECT_EQ(target->y(), 100);
 }
 
